The kernel reader benchmark gives one combined time over a fake file tree sized like a small laptop. When that figure grows, nobody can tell which reader caused it. Nothing shows either how a reader copes with many processor cores, hwmon chips, network links, routes or graphics cards. Please time each reader that uses the tree separately, on the laptop's files and on those of a much larger machine. A reader that finds nothing in the tree must show up as an error, not as a fast result. The existing benchmarks should keep their names and their laptop-sized tree.

At the moment `readKernel()` calls every kernel reader in a row and hands each result to `benchmark::DoNotOptimize`. `KernelReadersOverFixtureTree` runs that function in its loop, so it prints a single figure for temperatures, graphics load, Wi-Fi, the default route, memory pressure and file system space together. If the figure doubles, the benchmark gives no hint about which of those readers to open first.

The second gap is the size of the tree. The `FixtureTree` constructor takes no arguments and writes three hwmon chips, a coretemp chip with one package input and eight core inputs, three thermal zones, one graphics card and a routing table with two rows. Those counts are fixed in loop bounds such as `core <= 8` and `zone < 3`, or in literal paths such as `class/hwmon/hwmon2`. These readers have folders to list and tables to scan, so their cost probably depends on exactly those counts, and a reader that scales badly looks harmless on this tree.

The third gap is that a reading which is missing goes unnoticed. `readKernel()` throws away what the readers return, and without a wireless interface it does not read a signal at all. That is right for the real machine, where the hardware decides. On the fixture it would be misleading, because a reader that gives up early looks quick.

I describe the machine as data. A small `Machine` struct holds the counts of cores, board chips, thermal zones, virtual links and graphics cards, and the `FixtureTree` constructor takes one. `kLaptop` carries the present counts and `kWorkstation` carries larger ones. A second hand-written tree class would be the obvious alternative, but it would repeat all the file formats, and the two copies would drift apart. With one constructor, the only difference between the two measurements is the counts.

The laptop's files have to stay the same byte for byte, otherwise the existing figure stops being comparable with earlier ones. With `boardChips` at 1, the loop writes `hwmon0` as `acpitz` at 41000, the graphics chip lands on `hwmon1` and the processor's chip on `hwmon2`, as today. With `cores` at 8 the coretemp loop still runs from 0 to 8 inclusive. With `zones` at 3, the last zone is number 2 and keeps the type `x86_pkg_temp`. With `links` at 0, neither the routing table nor `class/net` gains anything.

The workstation puts the extra entries where a search has to pass them. Its twelve board chips come before the graphics and processor chips, so coretemp becomes `hwmon13`. The forty virtual links are named `veth0` to `veth39`, which sorts them between `eth0` and `wlan0`. `WirelessInterface::first()` is documented to return the first wireless interface by name, so it should have to get past every one of them before it reaches `wlan0`.

The routing table needs the same care. Each virtual link adds a row for the local network that is already in the table, with a metric of 1000 or more and flags 0001. None of these rows has destination 0, so none can be taken for the default route, and the `wlan0` row with metric 600 stays the answer. They come after the default route, and since the reader is documented to choose the lowest metric, it should have to go through the whole table.

Take the wireless search as an example. Under the present lines `class/net` holds three entries, `eth0`, `lo` and `wlan0`, and the time spent there is hidden inside the combined figure. Under the new lines the laptop still has those three entries, while the workstation has forty-three. The Wi-Fi reader gets a row of its own for each, so the two rows can be compared directly.

The temperatures are a second example. The present coretemp chip has nine inputs, from the package at 50000 to Core 7 at 54000. The workstation's chip has sixty-five inputs and ends with Core 63 at 82000, which is 82 °C and still plausible for a processor. The package stays at 50000 in both trees, so the reading should be the same on both, and only the number of files around it changes.

For the separate timings I split `readKernel()` into one function for each reader that uses the tree. Each of them passes its result to `DoNotOptimize` and returns whether it found a reading. `readKernel()` then calls these functions in the present order, so the combined benchmarks and the separate ones cannot come to measure different calls. On the real machine the returned value is ignored, so a desktop without Wi-Fi or a graphics sensor behaves as it does now.

File system space stays inside `readKernel()` only. It queries the path `/`, not a file under the fixture's roots, so the size of the tree cannot influence it. A laptop row and a workstation row for it would be the same measurement twice.

The new benchmark function collects the returned values over the whole loop and calls `state.SkipWithError` after it if any call came back empty. Checking once before the loop would be a little cheaper, but it would miss a reader that fails only later. One boolean per iteration is negligible beside opening files. For temperatures I require both the processor and the graphics value, because the tree holds a chip for each and losing one of them would also shorten the time.

I register the rows with `BENCHMARK_CAPTURE`, so each printed name says both the reader and the machine, which a numeric argument would not. The rows use process CPU time like the others. Their unit is microseconds, because one reader is only a fraction of the tick and would probably show as a row of leading zeros in milliseconds. The goal label stays the shared one, since each row is still part of the 2 ms tick and I have no basis for separate limits. The existing registrations keep their names and units.

What a check should pin down is that all ten new rows finish without an error, which shows that each reader finds its reading in both trees. The laptop tree should also be compared once with the present one, file by file. I build the tree before the timed loop, so writing the workstation's larger set of files lengthens the run but does not enter the figures. Both existing users of the tree pass `kLaptop` explicitly, which makes it plain that the tick is still measured against laptop-sized files.

@@ -1,5 +1,6 @@
 // The native readings of one sampler pass, counted in process CPU time so the pool threads
-// that read, list and parse count too.
+// that read, list and parse count too. The kernel readers are also timed one by one, over the
+// files of a small and of a large machine.
 
 #include "support/Goal.h"
 
@@ -22,6 +23,8 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using namespace kelvo;
@@ -51,11 +54,27 @@
     }
 }
 
-// A laptop's kernel files: Wi-Fi, two routes, a coretemp and an amdgpu chip, thermal zones.
+// How much of each kind the kernel readers have to go through on a machine.
+struct Machine
+{
+    int cores; // temperature inputs of the processor's chip, the package aside
+    int boardChips; // hwmon chips numbered before the graphics and the processor chip
+    int zones; // thermal zones, the last one the processor's
+    int links; // virtual network links, each with a route of its own
+    int cards; // graphics cards, the first one the busiest
+};
+
+constexpr Machine kLaptop{.cores = 8, .boardChips = 1, .zones = 3, .links = 0, .cards = 1};
+// Large enough that a reader whose cost grows with the hardware stands out beside the laptop.
+constexpr Machine kWorkstation{
+    .cores = 64, .boardChips = 12, .zones = 12, .links = 40, .cards = 4};
+
+// A machine's kernel files: Wi-Fi, a default and a local route, a coretemp and an amdgpu chip,
+// thermal zones, and as many further entries as the machine has.
 class FixtureTree
 {
 public:
-    FixtureTree()
+    explicit FixtureTree(const Machine &machine)
     {
         const QString proc = m_dir.path() + QStringLiteral("/proc");
         const QString sys = m_dir.path() + QStringLiteral("/sys");
@@ -65,10 +84,17 @@
         // Addresses are hexadecimal in little-endian byte order, as Linux prints them: 0101A8C0 is
         // 192.168.1.1. The first row, with destination 0 and a gateway, is the default route; the
         // second is the local network 192.168.1.0.
-        put(proc, QStringLiteral("net/route"),
+        QByteArray routes =
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
             "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-            "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
+            "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+        // The virtual links reach the same local network at a higher metric; none is a default
+        // route.
+        for (int link = 0; link < machine.links; ++link) {
+            routes += "veth" + QByteArray::number(link) + "\t0001A8C0\t00000000\t0001\t0\t0\t"
+                + QByteArray::number(1000 + link) + "\t00FFFFFF\t0\t0\t0\n";
+        }
+        put(proc, QStringLiteral("net/route"), routes);
         put(proc, QStringLiteral("net/wireless"),
             "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
             " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
@@ -77,33 +103,47 @@
         // Wi-Fi is the wireless folder created below.
         put(sys, QStringLiteral("class/net/lo/type"), "772\n");
         put(sys, QStringLiteral("class/net/eth0/type"), "1\n");
+        // Their names sort before wlan0, so they all come ahead of the wireless interface.
+        for (int link = 0; link < machine.links; ++link) {
+            put(sys, QStringLiteral("class/net/veth%1/type").arg(link), "1\n");
+        }
         QDir().mkpath(sys + QStringLiteral("/class/net/wlan0/wireless"));
-        put(sys, QStringLiteral("class/hwmon/hwmon0/name"), "acpitz\n");
-        // hwmon and thermal zone temperatures are in thousandths of a degree, so this is 41 °C.
-        put(sys, QStringLiteral("class/hwmon/hwmon0/temp1_input"), "41000\n");
-        put(sys, QStringLiteral("class/hwmon/hwmon1/name"), "amdgpu\n");
-        put(sys, QStringLiteral("class/hwmon/hwmon1/temp1_label"), "edge\n");
-        put(sys, QStringLiteral("class/hwmon/hwmon1/temp1_input"), "47000\n");
-        put(sys, QStringLiteral("class/hwmon/hwmon2/name"), "coretemp\n");
+        const QString hwmon = QStringLiteral("class/hwmon/hwmon%1/");
+        for (int chip = 0; chip < machine.boardChips; ++chip) {
+            const QString dir = hwmon.arg(chip);
+            put(sys, dir + QStringLiteral("name"), chip == 0 ? "acpitz\n" : "nvme\n");
+            // In thousandths of a degree, like the thermal zones below, so this is 41 °C.
+            put(sys, dir + QStringLiteral("temp1_input"), "41000\n");
+        }
+        const QString graphics = hwmon.arg(machine.boardChips);
+        put(sys, graphics + QStringLiteral("name"), "amdgpu\n");
+        put(sys, graphics + QStringLiteral("temp1_label"), "edge\n");
+        put(sys, graphics + QStringLiteral("temp1_input"), "47000\n");
+        const QString processor = hwmon.arg(machine.boardChips + 1);
+        put(sys, processor + QStringLiteral("name"), "coretemp\n");
         // Inputs count from 1 while cores count from 0: temp1 is the package at 50 °C, temp2 is
         // Core 0 at 50.5 °C, and temp9 is Core 7 at 54 °C.
-        for (int core = 0; core <= 8; ++core) {
+        for (int core = 0; core <= machine.cores; ++core) {
             const QString n = QString::number(core + 1);
-            put(sys, QStringLiteral("class/hwmon/hwmon2/temp%1_label").arg(n),
+            put(sys, processor + QStringLiteral("temp%1_label").arg(n),
                 core == 0 ? QByteArray("Package id 0\n")
                           : "Core " + QByteArray::number(core - 1) + '\n');
-            put(sys, QStringLiteral("class/hwmon/hwmon2/temp%1_input").arg(n),
+            put(sys, processor + QStringLiteral("temp%1_input").arg(n),
                 QByteArray::number(50000 + core * 500) + '\n');
         }
-        for (int zone = 0; zone < 3; ++zone) {
+        for (int zone = 0; zone < machine.zones; ++zone) {
             const QString dir = QStringLiteral("class/thermal/thermal_zone%1/").arg(zone);
-            put(sys, dir + QStringLiteral("type"), zone == 2 ? "x86_pkg_temp\n" : "acpitz\n");
+            put(sys, dir + QStringLiteral("type"),
+                zone == machine.zones - 1 ? "x86_pkg_temp\n" : "acpitz\n");
             put(sys, dir + QStringLiteral("temp"), "45000\n");
         }
-        put(sys, QStringLiteral("class/drm/card0/device/gpu_busy_percent"), "12\n");
-        // A connector's folder sits beside the card's, as on a real system, so a listing of
-        // class/drm holds more than the card itself.
-        QDir().mkpath(sys + QStringLiteral("/class/drm/card0-eDP-1"));
+        for (int card = 0; card < machine.cards; ++card) {
+            const QString dir = QStringLiteral("class/drm/card%1").arg(card);
+            put(sys, dir + QStringLiteral("/device/gpu_busy_percent"), card == 0 ? "12\n" : "3\n");
+            // A connector's folder sits beside the card's, as on a real system, so a listing of
+            // class/drm holds more than the cards themselves.
+            QDir().mkpath(sys + QLatin1Char('/') + dir + QStringLiteral("-eDP-1"));
+        }
     }
     // The destructor's body runs before m_dir is destroyed, so the roots are reset while the files
     // still exist.
@@ -123,18 +163,53 @@
     QTemporaryDir m_dir;
 };
 
-// Every kernel reader of a pass, as the sampler calls them.
-void readKernel()
-{
-    benchmark::DoNotOptimize(HardwareSensors::temperatures());
-    benchmark::DoNotOptimize(HardwareSensors::gpuBusyPercent());
+// Keeps a reading from being optimised away and tells whether there was one.
+template <typename T> bool found(std::optional<T> reading)
+{
+    benchmark::DoNotOptimize(reading);
+    return reading.has_value();
+}
+
+// The readers of the kernel's files, one function each, true when the reading was found.
+bool readTemperatures()
+{
+    HardwareSensors sensors = HardwareSensors::temperatures();
+    benchmark::DoNotOptimize(sensors);
+    return sensors.cpu && sensors.gpu;
+}
+
+bool readGpuLoad()
+{
+    return found(HardwareSensors::gpuBusyPercent());
+}
+
+bool readWifi()
+{
     // Without a wireless interface the signal is not read, so on a real machine the cost depends
     // on its hardware.
-    if (const auto wifi = WirelessInterface::first()) {
-        benchmark::DoNotOptimize(WirelessInterface::signalLevel(*wifi));
-    }
-    benchmark::DoNotOptimize(DefaultRoute::primaryInterface());
-    benchmark::DoNotOptimize(MemoryPressure::level());
+    const auto wifi = WirelessInterface::first();
+    return wifi && found(WirelessInterface::signalLevel(*wifi));
+}
+
+bool readRoute()
+{
+    return found(DefaultRoute::primaryInterface());
+}
+
+bool readPressure()
+{
+    return found(MemoryPressure::level());
+}
+
+// Every kernel reader of a pass, as the sampler calls them. A real machine may lack some of the
+// readings, so what was found does not matter here.
+void readKernel()
+{
+    readTemperatures();
+    readGpuLoad();
+    readWifi();
+    readRoute();
+    readPressure();
     benchmark::DoNotOptimize(FileSystemSpace::of(QStringLiteral("/")));
 }
 
@@ -168,12 +243,30 @@
 
 void KernelReadersOverFixtureTree(benchmark::State &state)
 {
-    const FixtureTree tree;
+    const FixtureTree tree(kLaptop);
     // The tree's destructor restores the roots when the function returns, so the benchmarks that
     // follow see the machine's own files again.
     tree.enter();
     for (auto _ : state) {
         readKernel();
+    }
+    kelvo::bench::goal(state, "part of the ≤ 2 ms tick");
+}
+
+// One reader by itself, so that a slower tick can be traced to it and its growth with the
+// hardware be seen.
+void OneKernelReader(benchmark::State &state, bool (*reader)(), const Machine &machine)
+{
+    const FixtureTree tree(machine);
+    tree.enter();
+    bool complete = true;
+    for (auto _ : state) {
+        complete = reader() && complete;
+    }
+    // The tree holds every reading, and a reader that misses its own may have stopped early, so
+    // its time would be misleadingly short.
+    if (!complete) {
+        state.SkipWithError("the reader found nothing in the fixture tree");
     }
     kelvo::bench::goal(state, "part of the ≤ 2 ms tick");
 }
@@ -212,7 +305,7 @@
     sources.status = [&] { return QtFuture::makeReadyFuture(recorded); };
     LiveHostMetrics sampler(&gate, sources);
     // Built but not entered yet, so the sampler's passes read the real machine.
-    const FixtureTree tree;
+    const FixtureTree tree(kLaptop);
     for (auto _ : state) {
         runPass(sampler);
         benchmark::DoNotOptimize(ProcessReadings::parse(listing));
@@ -234,6 +327,27 @@
 
 BENCHMARK(ParseRecordedPsOutput)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelReadersOverFixtureTree)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// In microseconds, as one reader is a small part of the tick.
+BENCHMARK_CAPTURE(OneKernelReader, temperatures_laptop, readTemperatures, kLaptop)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, temperatures_workstation, readTemperatures, kWorkstation)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, gpu_load_laptop, readGpuLoad, kLaptop)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, gpu_load_workstation, readGpuLoad, kWorkstation)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, wifi_laptop, readWifi, kLaptop)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, wifi_workstation, readWifi, kWorkstation)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, route_laptop, readRoute, kLaptop)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, route_workstation, readRoute, kWorkstation)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, pressure_laptop, readPressure, kLaptop)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKernelReader, pressure_workstation, readPressure, kWorkstation)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KernelReadersOnThisMachine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PsThroughTheRunner)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // Process CPU time adds up the work of all threads, which the default, the main thread's CPU time
